The pipeline that passes formatted report pieces from the formatting threads to the writer keeps the state of one rotating buffer in three parallel vectors, and it repeats the buffer index arithmetic at every access. Its three state changes also each spell out the same lock, change and notify sequence. A slip in any of these copies could pair a text with the wrong length or leave a thread waiting. Please simplify this bookkeeping so that what belongs to one buffer stays together and each rule is stated once. The report text, the order of pieces and the waiting behaviour must stay as they are.

PiecePipeline describes each rotating buffer through three vectors: texts_ holds the characters, lengths_ holds how many of them count, and ready_ holds the number of the piece that was last finished there. The three entries only mean something together, yet nothing in the types says so. The constructor has to size all three to kBuffers, and the expression piece % kBuffers appears six times across Buffer, Done and Await. Anyone who changes the mapping has to find all six.

The second repetition is in the state changes. Done, Written and Stop each open a scope, take a lock_guard on mutex_, assign something, close the scope and call changed_.notify_all(). The sequence matters, because an assignment without the notification can leave a thread asleep on changed_, and an assignment outside the lock is a data race with the wait predicates. It is correct in all three places today, but it is a rule that each new state change would have to copy by hand.

I group the three entries into a small private struct, Slot, with members text, length and piece, and keep one vector of them. The starting values, 0 for the length and kNone for the piece, move into the struct as member initialisers, so the constructor only has to say how many slots there are. A private SlotOf(piece) then holds the modulo mapping, and Buffer, Done and Await all go through it. For the state changes, a private Update takes a callable, runs it under the lock, releases the lock and notifies. Done, Written and Stop shrink to the assignment that distinguishes them.

I considered only adding an index helper and leaving the three vectors. That would remove the repeated modulo, but the constructor would still size three containers that must agree, and Await would still gather its result from two of them. I also considered a std::array for the slots, since their number is a compile-time constant. The vector is what the class already uses, so I stay with it and need no new include. Update is a template rather than a function taking std::function, because the callables are local lambdas and need no type erasure.

Take an example in which kBuffers is 6 and piece 8 is finished with a length of 500. At present Done writes 500 to lengths_[2] and 8 to ready_[2], and Await(8) wakes when ready_[2] equals 8 and returns a view of 500 characters from texts_[2]. With the slots, Done sets length to 500 and piece to 8 in slots_[2], and Await(8) waits for that same slot to hold 8 and returns the 500 characters of its text. If slot 2 still holds piece 2, the comparison fails in both forms and the writer keeps waiting.

The very first wait deserves the same check. Before anything is finished, ready_[0] is kNone, so Await(0) does not mistake an empty buffer for piece 0. The initialiser on Slot::piece keeps this: a default of 0 would let the writer take an empty text at once, so kNone has to stay.

Locking needs some care, because Buffer hands out a reference without taking mutex_. That stays safe with the grouped layout, since text, length and piece are separate objects and the wait predicate in Await reads only piece. The writer touches text only after Done has published the piece under the lock. Update also releases the lock before it notifies, just as the present scopes do, so woken threads do not immediately block on a mutex that the notifier still holds.

No public member changes its name, parameters or result, so the code that drives the pipeline should need no change. The existing test calls WriteVelocityReport(s, 2, 3, out), and its expectations should hold unchanged. A useful further test would write a table large enough to need more pieces than there are buffers, so that slots are reused, and compare the file with one produced by a plain sequential loop. That would pin down both the order of the pieces and the pairing of each text with its length.

@@ -90,8 +90,7 @@
 // order. Piece p uses buffer p % kBuffers, which is free once piece p - kBuffers is written.
 class PiecePipeline {
 public:
-    explicit PiecePipeline(std::size_t count)
-        : count_(count), texts_(kBuffers), lengths_(kBuffers, 0), ready_(kBuffers, kNone) {}
+    explicit PiecePipeline(std::size_t count) : count_(count), slots_(kBuffers) {}
 
     // For a formatting thread: the next piece to format, once its buffer is free; false when
     // there is none left or the writer has stopped.
@@ -102,37 +101,48 @@
         changed_.wait(lock, [&] { return stopped_ || piece < written_ + kBuffers; });
         return !stopped_;
     }
-    std::vector<char>& Buffer(std::size_t piece) { return texts_[piece % kBuffers]; }
+    std::vector<char>& Buffer(std::size_t piece) { return SlotOf(piece).text; }
     void Done(std::size_t piece, std::size_t length) {
-        {
-            std::lock_guard lock(mutex_);
-            lengths_[piece % kBuffers] = length;
-            ready_[piece % kBuffers] = piece;
-        }
-        changed_.notify_all();
+        Update([&] {
+            Slot& slot = SlotOf(piece);
+            slot.length = length;
+            slot.piece = piece;
+        });
     }
 
     // For the writing thread: waits for piece p; Written(p) frees its buffer.
     std::string_view Await(std::size_t piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[piece % kBuffers] == piece; });
-        return {texts_[piece % kBuffers].data(), lengths_[piece % kBuffers]};
+        const Slot& slot = SlotOf(piece);
+        changed_.wait(lock, [&] { return slot.piece == piece; });
+        return {slot.text.data(), slot.length};
     }
-    void Written(std::size_t piece) {
-        { std::lock_guard lock(mutex_); written_ = piece + 1; }
-        changed_.notify_all();
-    }
-    void Stop() {
-        { std::lock_guard lock(mutex_); stopped_ = true; }
+    void Written(std::size_t piece) { Update([&] { written_ = piece + 1; }); }
+    void Stop() { Update([&] { stopped_ = true; }); }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // One rotating buffer: the length of its text and the piece last finished in it.
+    struct Slot {
+        std::vector<char> text;
+        std::size_t length = 0;
+        std::size_t piece = kNone;
+    };
+    Slot& SlotOf(std::size_t piece) { return slots_[piece % kBuffers]; }
+
+    // Changes the shared state under the lock, then wakes the waiting threads.
+    template <class Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
         changed_.notify_all();
     }
 
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t count_;
-    std::vector<std::vector<char>> texts_;
-    std::vector<std::size_t> lengths_;
-    std::vector<std::size_t> ready_;
+    std::vector<Slot> slots_;
     std::size_t next_ = 0, written_ = 0;
     bool stopped_ = false;
     std::mutex mutex_;
